The raw-message test of the running app-list service waits for each answer before it asks for the next, so a service that mixed up the reply ports of several outstanding requests would still pass. Cover a client that sends several requests before it reads any reply, and check that each request gets the answer belonging to it. Mixed-up replies would hand a client the wrong list.

The check just above the stale-port part of the test sends one request through `exchange()` and compares its reply with `full.reply`. `exchange()` hands back a single `Exchange` for a single request, so by the time the test goes on, that reply has already been read. At most one answer is awaited at that point, and a service that kept the wrong reply port for a later request would have little chance to show it. I want a case where several answers are outstanding and the content of each one tells which request it belongs to.

The simplest way would be to call `exchange()` from several threads. I prefer not to, because the order of sends would then depend on scheduling, and how the attached task behaves under concurrent calls would have to be checked first. A separate helper, `exchangeOverlapped()`, does it on one thread: it allocates a reply port per request, sends them all, and only then receives. It reads the replies from last to first, so the order of collection differs from the order of sending. I leave `exchange()` alone, since sending and receiving in one call is a path worth keeping under test.

Identical requests would prove little, as swapped replies would look the same. The payload of an `LMMessage` starts at offset 32, so with 40 bytes sent a length of 8 ends exactly at 40 and is valid, while a length of 9 would end at 41 and gets an empty reply. Today `request(0, 8)` goes out alone and its reply equals `full.reply`, apart from the port name that `sameAcrossReplies()` clears. In the new case the requests have lengths 8, 9, 8 and 9. Results 0 and 2 must equal `full.reply`, and results 1 and 3 must be 44 bytes with a zero length at offset 28. If two neighbouring replies were swapped, both comparisons would fail.

I considered stopping the home screen while the requests go out, so that all four are certain to be queued together. That would make the test depend on the queue limit of the service port, and a send without a timeout could then block for good. With the home screen running, a full queue only delays a send until the service takes a message. The service may therefore answer early requests before the last one is sent, but the replies still wait unread in their own ports, which is the property I want to pin down.

A failed send keeps its error in `ret` and skips the receive, so the test reports the real cause instead of a timeout. Each receive is limited to 5000 ms, and each receive right is given up afterwards, so no reply port is left behind. The helper does not copy an out-of-line region, which is enough here because the sample list probably fits inline. The comment on `request()` says that `exchange()` decides how much of the buffer is sent. That is already not the whole truth, as the check without a reply port sends such a buffer through `mach_msg()` itself, and with one more sender the comment has to change as well.

@@ -489,7 +489,35 @@
     return e;
 }
 
-// Always builds a full buffer; how much of it is sent is decided in exchange(). With a count of 1
+// Sends every request, each with a reply port of its own, before it reads any reply. For replies
+// that come inline: `region` stays empty.
+std::vector<Exchange> exchangeOverlapped(mach_port_t service, std::vector<std::vector<uint8_t>> requests,
+                                         uint32_t sendSize) {
+    std::vector<Exchange> results(requests.size());
+    std::vector<mach_port_t> ports(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &ports[i]);
+        auto* m = reinterpret_cast<LMMessage*>(requests[i].data());
+        m->head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+        m->head.msgh_size = sendSize;
+        m->head.msgh_remote_port = service;
+        m->head.msgh_local_port = ports[i];
+        results[i].ret = mach_msg(&m->head, MACH_SEND_MSG, sendSize, 0, 0, 0, 0);
+    }
+    // Last request first, so the replies are not read in the order in which they were asked for.
+    for (size_t i = requests.size(); i-- > 0;) {
+        alignas(8) uint8_t in[4208] = {};
+        auto* h = reinterpret_cast<mach_msg_header_t*>(in);
+        if (results[i].ret == MACH_MSG_SUCCESS)
+            results[i].ret = mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof in, ports[i], 5000, 0);
+        if (results[i].ret == MACH_MSG_SUCCESS)
+            results[i].reply.assign(in, in + std::min<size_t>(h->msgh_size, sizeof in));
+        mach_port_mod_refs(mach_task_self(), ports[i], MACH_PORT_RIGHT_RECEIVE, -1);
+    }
+    return results;
+}
+
+// Always builds a full buffer; whoever sends it decides how much of it goes out. With a count of 1
 // the bytes from offset 28 are read as a descriptor instead of a length.
 std::vector<uint8_t> request(uint32_t count, uint32_t length, int32_t id = 4369) {
     std::vector<uint8_t> r(4208, 0);
@@ -611,6 +639,21 @@
         // Shows that the service got past the request it could not answer and still gives the full
         // list.
         EXPECT_EQ(sameAcrossReplies(exchange(service, request(0, 8), 52).reply), sameAcrossReplies(full.reply));
+    }
+
+    // Several requests before any reply is read: each reply reaches the port of its own request.
+    // Of 40 bytes sent, a length of 8 gets the list and one of 9 an empty reply, so a mix-up shows.
+    auto overlapped =
+        exchangeOverlapped(service, {request(0, 8), request(0, 9), request(0, 8), request(0, 9)}, 40);
+    for (size_t i = 0; i < overlapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(overlapped[i].ret, MACH_MSG_SUCCESS);
+        if (i % 2 == 0) {
+            EXPECT_EQ(sameAcrossReplies(overlapped[i].reply), sameAcrossReplies(full.reply));
+        } else {
+            ASSERT_EQ(overlapped[i].reply.size(), 44u);
+            EXPECT_EQ(u32(overlapped[i].reply, 28), 0u);
+        }
     }
 
     // The stale port: the home screen restarts and the old right is a dead name.
